When draw_many() is given a list of targets and one of them cannot be used, the exception does not say which. The same holds when the colours do not suit one target, or when a finished picture cannot be put back into its image. With hundreds of targets in the list, the caller has to try them one at a time. In these three cases, the traceback should also show the position of the target in the list, counted from 0. The exception's type and its message text must stay as they are, because callers may match on them.

With a list of targets, draw_many() goes through the list in three separate loops. The first calls DescribeTarget on each item, the second calls ResolveColors for each entry of params, and the last calls FinishTarget on each description. Each of these functions returns false with a Python exception set, and each loop simply returns nullptr. The loop knows the position at which it stopped, at least in the first two cases, but that knowledge is lost on return. The called functions receive one target and no position, so their exceptions cannot mention it either.

This matters most for a batch, because a list may mix arrays and Pillow images of different kinds. A colour that suits one target may be refused for another, and a single read-only buffer among hundreds is enough to stop the call. The failure in FinishTarget is the most awkward one. It writes a copy back into a Pillow image after the drawing, so the targets before the failing one are already finished and the later ones are not. Without the position, the caller cannot tell where that border lies.

I could pass the position down into DescribeTarget, ResolveColors and FinishTarget, but they are declared in binding.h and also serve single targets, so that would change interfaces for the sake of one caller. I could also build a new exception with the position in front of the old text. That would alter what str() gives, and would break code that compares or matches the message. It would also mean constructing an exception of an arbitrary type from a single string, which not every type accepts.

Python 3.11 offers a better fit: BaseException.add_note, whose notes are printed below the message in a traceback and kept in __notes__. The module is built for the stable ABI of 3.11, so the method exists on every interpreter that can load it. The type, the arguments and the text of the exception stay untouched. The price is that a caller who logs only str() of the exception does not see the position, and I accept that in exchange for leaving existing messages alone.

The helper, NoteTarget, has to take the exception out of the interpreter before it calls any method, because calling into Python with an exception set is not allowed. PyErr_Fetch does this, and PyErr_NormalizeException makes sure that the value is a real instance with an add_note method. The newer PyErr_GetRaisedException is only in the stable ABI from 3.12, so it is not available here. If adding the note fails, for instance for lack of memory, I clear that second error and restore the first, since the caller needs the original cause more than the position.

Take a list of three targets in which the item at index 1 is a bytes object, which is not writable. Today DescribeTarget sets its TypeError or ValueError, the loop returns, and the exception carries no position at all. With the new lines the same exception arrives with __notes__ equal to ["draw_many(): raised for target 1 of the list, counted from 0"]. If the bad item comes first, the note says target 0.

The colour loop needs one distinction. When shared is true, params has a single entry that stands for all the pictures, so index 0 there is not a position in any list. A note would then blame the first picture for a colour that fails for all of them, so I add it only when shared is false. The write-back loop already runs only when shared is false. It iterates by reference and has no index, so it becomes an indexed loop over the same targets in the same order.

A test should put an unusable target at a position other than 0, then check the exact note and that str() and the type equal what the same target gives in a list of its own. A second test should use a colour that only one target in the list refuses. A third should give one array of N pictures with an unsuitable colour and check that the exception has no __notes__. The write-back failure is harder to provoke, and probably needs a Pillow image whose methods are made to fail.

@@ -306,6 +306,24 @@
     return true;
 }
 
+// Adds to the exception that is set which target of a list it is about, as
+// a note (BaseException.add_note, there since 3.11): a traceback shows it,
+// and the exception's type and text stay as they were. Counted from 0, as
+// the messages are.
+void NoteTarget(Py_ssize_t i) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    char note[96];
+    std::snprintf(note, sizeof note, "draw_many(): raised for target %zd of the list, counted from 0", i);
+    PyObject* done = PyObject_CallMethod(value, "add_note", "s", note);
+    if (!done) PyErr_Clear();  // the exception matters more than its note
+    Py_XDECREF(done);
+    PyErr_Restore(type, value, traceback);
+}
+
 // A shape (H, W) or (H, W, channels): a new white uint8 array of N of them.
 PyObject* NewBatchArray(State* state, PyObject* shape, Py_ssize_t count) {
     const Py_ssize_t n = PyTuple_Size(shape);
@@ -427,7 +445,10 @@
         }
         b.targets.resize(static_cast<size_t>(count));
         for (Py_ssize_t i = 0; i < count; ++i) {
-            if (!DescribeTarget(state, PyList_GetItem(target, i), b.targets[static_cast<size_t>(i)])) return nullptr;
+            if (!DescribeTarget(state, PyList_GetItem(target, i), b.targets[static_cast<size_t>(i)])) {
+                NoteTarget(i);
+                return nullptr;
+            }
         }
     } else if (PyObject_CheckBuffer(target)) {
         b.targets.resize(1);
@@ -448,7 +469,11 @@
     std::vector<WriteParams> params(shared ? 1 : static_cast<size_t>(count), request.params);
     std::vector<WriteOptions> options(params.size(), request.options);
     for (size_t i = 0; i < params.size(); ++i) {
-        if (!ResolveColors(state, request, b.targets[i], params[i], options[i])) return nullptr;
+        if (!ResolveColors(state, request, b.targets[i], params[i], options[i])) {
+            // A shared layout fails for all the pictures alike: none to name.
+            if (!shared) NoteTarget(static_cast<Py_ssize_t>(i));
+            return nullptr;
+        }
     }
 
     const int32_t resolution = request.resolution;
@@ -541,8 +566,12 @@
         return nullptr;
     }
     if (!shared) {
-        for (Target& t : b.targets) {
-            if (!FinishTarget(t)) return nullptr;
+        for (size_t i = 0; i < b.targets.size(); ++i) {
+            if (!FinishTarget(b.targets[i])) {
+                // Those before it are written back, those after it are not.
+                NoteTarget(static_cast<Py_ssize_t>(i));
+                return nullptr;
+            }
         }
     }
     if (b.created) {
